The replication benchmark states a goal of at least 0.9 for the pull's time over the replication's, but a run that falls short still succeeds. Let users set a minimum ratio through $VSCM_BENCH_MIN_RATIO so that a slower run fails. Without it, nothing should change.

The opening comment gives a goal of at least 0.9 for "reference / ours", but no code compares anything with it. The benchmark body takes the value that PrintRatio returns, stores it in the pull_over_replication counter and ends. A slow replication therefore looks like any other finished run, and someone has to read the figure to notice it. An automated run has no signal to act on.

I make the minimum opt-in through the environment, because the benchmark already takes its rounds and its tree size that way. Enforcing 0.9 always would be simpler, but these are wall-clock times, possibly from a shared machine, and a run made only to look at the figures should not start failing. The check belongs after PrintRatio, since that call compares the medians of all rounds; checking each round would let one noisy round decide. To report a miss I use bench_util::Fail, which the body already uses for failed rounds. It prints the reason, skips the benchmark with an error and marks the process as failed, so that its main exits 1.

Take medians of 8.5 s for the pull and 10 s for the replication, a ratio of 0.85. Today that value is stored and the run succeeds. With the variable set to 0.9 the run fails, and the message names both numbers. With medians of 9.5 s and 10 s the ratio is 0.95, so the run succeeds and prints that the minimum of 0.900 is met. A ratio exactly equal to the minimum passes, which matches the "at least" in the goal.

An unset variable means no check. A value that atof does not read as a positive number also means no check, much as Rounds ignores an unusable count. A mistyped minimum would then go unenforced, which is why I print the confirmation line: its absence from a successful run shows that no minimum was applied. The figures are printed before the comparison, so a failed run still shows them. A manual check should cover an unset variable, a very low minimum and one set far too high.

@@ -5,7 +5,8 @@
 // secondary file server (its key made beforehand) until it holds the changelist are timed, the
 // first of the two alternating from round to round, each round against a new primary
 // ($VSCM_BENCH_ROUNDS, default 5). Printed as the medians and "reference / ours", the pull's time
-// over the replication's (goal: at least 0.9).
+// over the replication's (goal: at least 0.9). With $VSCM_BENCH_MIN_RATIO set to a positive
+// number, a ratio below it fails the benchmark; else the ratio is only printed.
 //
 // The tree is $VSCM_BENCH_TREE when set (bench/run-all.sh sets it to the standard data set),
 // else a generated mixed tree of $VSCM_BENCH_MIB MiB (default 512).
@@ -152,9 +153,20 @@
     }
     std::printf("tree: %zu files, %.1f MiB; median of %zu rounds, order alternated\n", paths.size(),
                 bench_tree.total / 1048576.0, rounds.size());
-    state.counters["pull_over_replication"] = bench_util::PrintRatio(
+    const double ratio = bench_util::PrintRatio(
         "replication to a secondary", bench_util::Column(rounds, &ReplicationRound::replication),
         "a client's pull", bench_util::Column(rounds, &ReplicationRound::pull));
+    state.counters["pull_over_replication"] = ratio;
+    const char* m = std::getenv("VSCM_BENCH_MIN_RATIO");
+    const double minimum = m != nullptr ? std::atof(m) : 0;
+    if (minimum > 0) {
+      if (ratio < minimum) {
+        bench_util::Fail(state, "reference / ours " + std::to_string(ratio) +
+                                    " is below the minimum " + std::to_string(minimum));
+        return;
+      }
+      std::printf("the minimum reference / ours of %.3f is met\n", minimum);
+    }
   }
 }
 
